The first name taken from the account's full name is dropped when it contains ordinary characters that the check does not recognise. An accent stored as a separate combining mark after its letter, the virama in Devanagari names, and the typographic apostrophe (U+2019) each make a real first name count as no name, so the assistant cannot address that user. Such names should be accepted and returned as written. Combining marks that are not themselves alphabetic should also stop counting towards the 32 code point limit. A letter buried under a long pile of marks must still be refused.

The test that decides whether a word can be a name is letters_apostrophes_hyphens, which accepts a code point only if it is the ASCII apostrophe, the hyphen or has the Unicode Alphabetic property. Many combining marks do not have that property. U+0301, the combining acute accent, is a non-spacing mark and not alphabetic, and the same holds for U+094D, the Devanagari virama. One such code point makes std::all_of false, and display_name_from_full_name then returns std::nullopt.

Take the full name "José García" with its accents stored as separate code points. The first word decodes to J, o, s, e, U+0301. The first four pass, U+0301 fails, and the result is none, although the same name with a precomposed é gives "José". With the new test the mark follows the letter e and is accepted, so the result is the same five code points, encoded back to UTF-8. "D’Arcy Smith" with U+2019 behaves alike: it gives none today because only U+0027 is compared, and it gives "D’Arcy" once both apostrophes are known.

The obvious alternative is to compose the text to NFC before testing it. That handles the Latin accents, but it does nothing for the virama, which has no precomposed form to merge into, and it returns a name whose bytes differ from what the account holds. It also needs another part of ICU, whereas u_charType and u_isUAlphabetic are already used here. Testing the marks directly covers both cases and leaves the spelling alone.

Accepting any mark anywhere would be too loose, so a mark has to belong to a letter. The loop remembers whether the last base was alphabetic, and an apostrophe or hyphen clears that, so a non-alphabetic mark at the start of a word or straight after a hyphen is still refused. I also cap the marks on one letter at three. Vietnamese in decomposed form needs two on one vowel, so three leaves some room, while a letter with four or more of them in a row still gives none, as it does now.

Some dependent vowel signs, such as the Devanagari ones, are marks by category and yet alphabetic, so they pass today. I do not want to change how those are treated, so is_combining_mark covers only marks without the Alphabetic property. An alphabetic sign therefore goes through the letter branch, needs no letter before it and resets the count. Each code point that passes the old test passes the new one too, so no word accepted by the present test is refused by the new one.

The length limit has the same blind spot. It compares s.size() with 32, so a name that has exactly 32 code points with two precomposed accents grows to 34 when those accents are stored separately, and it is refused before its first word is examined. Counting with std::count_if and leaving out the combining marks gives 32 in both forms, and 32 > 32 is false, so both go on to the word test. The name can now hold more code points in total than before, but the cap of three bounds what the returned word can carry. The s.empty() check stays, since it must look at the text itself.

Both callers use the helper by name, and letters_apostrophes_hyphens no longer says what it accepts, so I rename it to reads_like_name in both places. It has internal linkage, so nothing outside is affected. In the single-word path the separate loop that refuses digits, dots, underscores, hyphens and @ still runs first, which means that a lone "Anne-Marie" remains refused there.

A test should pin down the decomposed "José García", a Devanagari first name with a virama followed by a surname, and "D’Arcy Smith", each returning its first word byte for byte. On the refusing side it should cover a word that begins with U+0301, a letter with four such marks, and a name of 33 plain letters. A pair with 32 and 33 counted code points plus a few separate accents fixes the new meaning of the limit.

@@ -143,11 +143,38 @@
 
 namespace {
 
-// Goes by the Unicode Alphabetic property, so accented and non-Latin letters pass. An empty word
-// would pass as well; both callers hand over at least one character.
-bool letters_apostrophes_hyphens(std::u32string_view word) {
-    return std::all_of(word.begin(), word.end(),
-                       [](char32_t c) { return c == U'\'' || c == U'-' || u_isUAlphabetic(static_cast<UChar32>(c)); });
+// Decomposed Vietnamese puts two marks on one vowel; one more is allowed, but no endless pile.
+constexpr std::size_t max_marks_per_letter = 3;
+
+// A mark that belongs to the letter before it: an accent stored as its own code point, or a sign
+// such as the Devanagari virama. Marks that are alphabetic themselves, as most dependent vowel
+// signs are, count as letters and are not meant here.
+bool is_combining_mark(char32_t c) {
+    auto type = u_charType(static_cast<UChar32>(c));
+    return (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) &&
+           !u_isUAlphabetic(static_cast<UChar32>(c));
+}
+
+// Letters with their combining marks, apostrophes (ASCII or typographic) and hyphens. Goes by the
+// Unicode Alphabetic property, so accented and non-Latin letters pass. An empty word would pass as
+// well; both callers hand over at least one character.
+bool reads_like_name(std::u32string_view word) {
+    bool on_letter = false;
+    std::size_t marks = 0;
+    for (char32_t c : word) {
+        if (u_isUAlphabetic(static_cast<UChar32>(c))) {
+            on_letter = true;
+            marks = 0;
+        } else if (is_combining_mark(c)) {
+            if (!on_letter || ++marks > max_marks_per_letter)
+                return false;
+        } else if (c == U'\'' || c == U'\u2019' || c == U'-') {
+            on_letter = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Covers more than decimal digits. Letter numbers such as the single-character Roman numerals
@@ -168,7 +195,9 @@
         name.resize(comma);
     std::u32string s = text::decode(text::trim_lossy(name));
     // The limit counts code points of the whole name, not bytes and not just the first word.
-    if (s.empty() || s.size() > 32)
+    // Combining marks are left out, so an accent stored separately does not make a name longer.
+    auto counted = std::count_if(s.begin(), s.end(), [](char32_t c) { return !is_combining_mark(c); });
+    if (s.empty() || counted > 32)
         return std::nullopt;
 
     // Two or more words are taken as a real name, so the first word is used even in lower case:
@@ -179,7 +208,7 @@
             ++b;
         std::size_t e = s.find(U' ', b);
         std::u32string_view word = std::u32string_view(s).substr(b, e == std::u32string::npos ? e : e - b);
-        if (!letters_apostrophes_hyphens(word))
+        if (!reads_like_name(word))
             return std::nullopt;
         return text::encode(word);
     }
@@ -195,7 +224,7 @@
     for (char32_t c : s)
         if (is_numeric(c) || c == U'.' || c == U'_' || c == U'-' || c == U'@')
             return std::nullopt;
-    if (!letters_apostrophes_hyphens(s))
+    if (!reads_like_name(s))
         return std::nullopt;
     return text::encode(s);
 }
